DrawSummaryChart can also be run in two parts, drawChartBeforeShimmer and drawChartFromShimmer, for a run whose random draws must wait their turn, but the chart tests only cover the whole call. Nothing checks that the first part leaves the generator alone, that the second part draws only from the generator it is given, or that two charts finished out of order match charts drawn in turn. The limits of the shimmer area are barely tried either. Please cover these cases, because a slip there would silently make runs irreproducible. Keep every existing check.

The shimmer test sets a few values and texts, builds a second state with the same tables, draws texts and bars into it, and then calls DrawSummaryChart on the first state. It replays a copy of program.random over the picture and compares every pixel. That is a strong check, but it only ever goes through DrawSummaryChart with the program's own generator.

The header also declares drawChartBeforeShimmer and drawChartFromShimmer, and describes them as DrawSummaryChart in two parts around the shimmer, for a run whose draws must wait their turn. That contract has several promises in it. The first part takes no draws, the second part takes its draws from the random argument, and shimmerDraws tells beforehand how many draws that will be. None of these promises is pinned down for the split path.

A slip here would be quiet. If the second part drew from state.program.random instead of its argument, every chart would still look right, because each tint would still lie between 192 and 255. Only the sequence would differ, and with it the reproducibility that the fixed seed of Random exists to give. So the tests have to compare exact colours and exact generator states, not just plausible ranges.

The replay in the present test is exactly the tool I need, but it is written inline. I move it into expectShimmered, which takes the picture before the shimmer, the picture after it and the generator to replay. It keeps the scan order with x outermost, the three draws per pixel with red first, and both range checks. For a draw of 0.5 the level is 255 − 32 = 223, under the present lines and under the new ones alike.

The present test also counts the tinted pixels inside the loop and uses that count twice, once against 1000 and once against shimmerDraws. I compute it with palePixelsInArea on the picture before the shimmer, which applies the same two conditions: the colour is exactly kPale, and the pixel satisfies inShimmerArea. The two closing checks of the test therefore keep their meaning, and the lower limit of 1000 stays as it is.

The second state is built field by field in the present test. Several new tests need the same thing, and one of them needs a copy of a state other than the fixture's, so I make it a free function, chartCopyOf, that takes its source. It shares the source's ProgramState, which matters because the charts of one program draw from one generator. I also copy chartTemplate, so that the copy holds everything BuildChartTables sets up. A plain copy of ProcessingState would probably work too, but it would drag along the spectra and matrix colours, which have nothing to do with the chart.

The sample values, texts and hand-set pixels move into a fixture method, setUpShimmerChart. The four odd pixels stay the same: (400, 50) in full white, (401, 50) at 254, 254, 253, and the pale ones at (8, 50) and (20, 98), which lie just left of the area and just below it. Every test that starts from this chart now tries those near misses as well.

For the first part, the test compares drawChartBeforeShimmer with drawChartTexts followed by drawChartBars on a copy, and checks that program.random has not moved. I compare the pixels() vectors rather than whole Bitmap objects, because the equality of Bitmap also counts the draw mode, and the draw mode is not what this test is about.

For the second part, I hand over a generator started at 4711, while the program's generator stands elsewhere. The picture must match a replay from 4711, the given generator must end where the replay ends, and program.random must keep its state. The same test skips another copy by shimmerDraws and expects it to land on the same state, which ties the predicted count to the draws really taken. The yield hook must run exactly once, as it does for the whole call.

The case that justifies the split is two charts finished in the wrong order, so I write that out. Both first parts run, the generator for the second chart skips the draws of the first chart, and the second chart is then finished before the first. Afterwards the same two charts are drawn in turn with DrawSummaryChart. The pixels must agree for both charts, and the states must agree both at the handover between the charts and at the end. This also shows that the two parts together equal the whole, so I do not add a separate test for that.

The area itself deserves a harder trial than two stray pixels. On a 789 by 530 bitmap filled with kPale, the area x 9..777, y 10..97 holds 769 × 88 = 67672 pixels, so shimmerDraws must return 203016. The replay covers the inner edges, since a pixel such as (9, 10) must carry its predicted tint. I also name a pixel just beyond each side, such as (8, 10) and (9, 98), which must still be kPale. I keep the full chart size, because the header promises nothing about smaller bitmaps.

The opposite case is a picture with nothing to tint. I use full white, black and three colours that miss the pale white by one step in one channel, and then a pale picture whose whole area is painted black. In each of these, shimmerDraws must be 0, the pixels must stay as they are, and the generator must not move. If an implementation drew first and compared afterwards, the unmoved state would expose it.

Two small checks fit into existing tests. A freshly built template already has pale outlines inside the area, for example at (10, 16), so shimmerDraws on it must be three times that count and more than nothing. Once the labels are drawn, the count must rise, because the ink of the first group is pale too. I put the first check ahead of the comparison of chart() with chartTemplate, because the fixture's comment says that this comparison comes last.

The test of the cleared bands gets its loops replaced by ChartTable::fill and a small function that checks the result, so that the split path can use the same check. The header does not spell out which part does the clearing, so I only look after both parts have run. Cells with column, line or band 0 must still hold 0.5 and the others must hold 0, exactly as the present loops demand. The file comment is widened to mention the two-part drawing, and cstdint is included for the 64-bit counts.

@@ -4,14 +4,16 @@
  * drawChartBars and DrawSummaryChart paint picture 7. The fixture builds the tables in its
  * constructor, so each TEST_F starts from a chart equal to the template. Slot tests work from a
  * slot's left X and top Y as chartLayout gives them, with bars centred at X + 70, Y + 7 and glyphs
- * starting at X + 56, Y + 3. The shimmer test replays the generator on a copy to predict every
- * tinted pixel and the generator's final state.
+ * starting at X + 56, Y + 3. The shimmer tests replay the generator on a copy to predict every
+ * tinted pixel and the generator's final state, for the chart drawn whole and for the chart drawn
+ * in two parts around the shimmer.
  */
 #include "quenmoor/analysis/summary_chart.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -21,6 +23,59 @@
 // Text ink and the first group's slot colour; it sits one step below white in each channel, so
 // exact comparison tells it apart from plain white.
 constexpr Colour kPale = rgb(254, 254, 254);
+
+// The area the shimmer works in, all four edges included.
+constexpr bool inShimmerArea(int x, int y) {
+    return x >= 9 && x <= 777 && y >= 10 && y <= 97;
+}
+
+// The pixels the shimmer has to tint: those of exactly the pale white inside its area.
+std::uint64_t palePixelsInArea(const Bitmap& b) {
+    std::uint64_t n = 0;
+    for (int x = 0; x < b.width(); ++x)
+        for (int y = 0; y < b.height(); ++y) n += inShimmerArea(x, y) && b.pixel(x, y) == kPale;
+    return n;
+}
+
+// Checks every pixel of a chart against the chart before the shimmer, replaying the draws from
+// expected, which ends where the shimmer's generator has to end.
+void expectShimmered(const Bitmap& before, const Bitmap& after, Random& expected) {
+    ASSERT_EQ(after.width(), before.width());
+    ASSERT_EQ(after.height(), before.height());
+    // Maps a draw v to 255 − floor(64v); v = 0.5 gives 223, and any v in [0, 1) stays within
+    // 192..255.
+    const auto level = [](float v) { return 255 - static_cast<int>(std::floor(v * 64.0f)); };
+    for (int x = 0; x < before.width(); ++x)
+        for (int y = 0; y < before.height(); ++y) {
+            const Colour was = before.pixel(x, y), is = after.pixel(x, y);
+            // Only exact pale pixels inside the area are tinted; near-whites and the pale pixels
+            // outside stay.
+            if (inShimmerArea(x, y) && was == kPale) {
+                // Draws in scan order, x outer, three per pixel, red first.
+                const float r = expected.next(), g = expected.next(), b = expected.next();
+                ASSERT_EQ(is, rgb(level(r), level(g), level(b))) << x << "," << y;
+                for (int v : {redOf(is), greenOf(is), blueOf(is)}) {
+                    EXPECT_GE(v, 192);
+                    EXPECT_LE(v, 255);
+                }
+            } else {
+                ASSERT_EQ(is, was) << x << "," << y;
+            }
+        }
+}
+
+// An independent state of the same program with the source's chart, chart tables and glyphs.
+ProcessingState chartCopyOf(const ProcessingState& source) {
+    ProcessingState copy(source.program);
+    copy.chartValues = source.chartValues;
+    copy.chartTexts = source.chartTexts;
+    copy.chartLayout = source.chartLayout;
+    copy.glyphTable = source.glyphTable;
+    copy.glyphSheet = source.glyphSheet;
+    copy.chartTemplate = source.chartTemplate;
+    copy.picture[7] = source.picture[7];
+    return copy;
+}
 
 class SummaryChart : public ::testing::Test {
   protected:
@@ -32,6 +87,19 @@
     ProcessingState state{program};
     // Picture 7 is the bitmap every chart drawing function paints into.
     Bitmap& chart() { return state.picture[7]; }
+
+    // Bars and texts in the first group, and single pixels that the shimmer must leave alone.
+    void setUpShimmerChart() {
+        state.chartValues(1, 1, 3) = 0.6;
+        state.chartValues(3, 2, 1) = -0.4;
+        state.chartTexts(2, 1, 1) = "+12.3%";
+        state.chartTexts(2, 1, 3) = "+1234";
+        // Pixels that are nearly, but not exactly, the pale white stay as they are.
+        chart().setPixel(400, 50, rgb(255, 255, 255));
+        chart().setPixel(401, 50, rgb(254, 254, 253));
+        chart().setPixel(8, 50, kPale);  // outside the shimmer area
+        chart().setPixel(20, 98, kPale); // likewise
+    }
 };
 
 TEST(ChartTemplate, HasTheRoundedFrame) {
@@ -160,6 +228,9 @@
     EXPECT_EQ(state.glyphTable[6], entry6);
     EXPECT_EQ(state.chartTemplate, makeChartTemplate());
     EXPECT_EQ(state.glyphSheet, makeGlyphSheet());
+    // The pale outlines of the template call for draws before any text or bar is there.
+    EXPECT_GT(palePixelsInArea(state.chartTemplate), 0u);
+    EXPECT_EQ(shimmerDraws(state.chartTemplate), 3u * palePixelsInArea(state.chartTemplate));
     EXPECT_EQ(chart(), state.chartTemplate);
 }
 
@@ -186,6 +257,8 @@
     EXPECT_EQ(chart().pixel(634 + 56 + 1, 114 + 3 + 1), 0u); // sheet (15, 19) is black
     // Column 10 belongs to the group of column 9, whose layout colour is blue, so its ink is blue.
     EXPECT_EQ(chart().pixel(634 + 56 + 2, 114 + 3 + 1), rgb(0, 0, 255));
+    // The labels of the first group are pale ink too, so they add to the draws of the shimmer.
+    EXPECT_GT(shimmerDraws(chart()), shimmerDraws(state.chartTemplate));
 }
 
 TEST_F(SummaryChart, PrintsTextsAndArrowheads) {
@@ -313,25 +386,11 @@
 }
 
 TEST_F(SummaryChart, ShimmerTintsOnlyThePaleWhiteOfTheFirstGroup) {
-    state.chartValues(1, 1, 3) = 0.6;
-    state.chartValues(3, 2, 1) = -0.4;
-    state.chartTexts(2, 1, 1) = "+12.3%";
-    state.chartTexts(2, 1, 3) = "+1234";
-    // Pixels that are nearly, but not exactly, the pale white stay as they are.
-    chart().setPixel(400, 50, rgb(255, 255, 255));
-    chart().setPixel(401, 50, rgb(254, 254, 253));
-    chart().setPixel(8, 50, kPale);  // outside the shimmer area
-    chart().setPixel(20, 98, kPale); // likewise
+    setUpShimmerChart();
 
     // An independent state with the same tables, drawn with texts and bars, gives the chart as it
     // is just before the shimmer.
-    ProcessingState before(program);
-    before.chartValues = state.chartValues;
-    before.chartTexts = state.chartTexts;
-    before.chartLayout = state.chartLayout;
-    before.glyphTable = state.glyphTable;
-    before.glyphSheet = state.glyphSheet;
-    before.picture[7] = chart();
+    ProcessingState before = chartCopyOf(state);
     drawChartTexts(before);
     drawChartBars(before);
 
@@ -342,29 +401,9 @@
     DrawSummaryChart(state, ProcessingHooks{[&] { ++yields; }, {}, {}});
     EXPECT_EQ(yields, 1);
 
-    int tinted = 0;
-    for (int x = 0; x < 789; ++x)
-        for (int y = 0; y < 530; ++y) {
-            const Colour was = before.picture[7].pixel(x, y), is = chart().pixel(x, y);
-            // Only exact pale pixels inside x 9..777, y 10..97 are tinted; the near-whites set
-            // above and the pale pixels outside stay.
-            if (x >= 9 && x <= 777 && y >= 10 && y <= 97 && was == kPale) {
-                ++tinted;
-                // Draws in scan order, x outer, three per pixel, red first.
-                const float r = expected.next(), g = expected.next(), b = expected.next();
-                // Maps a draw v to 255 − floor(64v); v = 0.5 gives 223, and any v in [0, 1) stays
-                // within 192..255.
-                const auto level = [](float v) { return 255 - static_cast<int>(std::floor(v * 64.0f)); };
-                ASSERT_EQ(is, rgb(level(r), level(g), level(b))) << x << "," << y;
-                for (int v : {redOf(is), greenOf(is), blueOf(is)}) {
-                    EXPECT_GE(v, 192);
-                    EXPECT_LE(v, 255);
-                }
-            } else {
-                ASSERT_EQ(is, was) << x << "," << y;
-            }
-        }
-    EXPECT_GT(tinted, 1000);
+    expectShimmered(before.picture[7], chart(), expected);
+    const std::uint64_t tinted = palePixelsInArea(before.picture[7]);
+    EXPECT_GT(tinted, 1000u);
     // The shared generator advances by exactly the predicted draws and no more.
     EXPECT_EQ(program.random.state(), expected.state());
     // shimmerDraws counts the draws ahead of time from the chart before the shimmer, three per
@@ -372,20 +411,125 @@
     EXPECT_EQ(shimmerDraws(before.picture[7]), 3u * tinted) << "the draws known before the shimmer";
 }
 
-TEST_F(SummaryChart, ClearsBandsOneToThreeOfTheValues) {
-    for (int c = 0; c <= 40; ++c)
-        for (int l = 0; l <= 5; ++l)
-            for (int b = 0; b <= 3; ++b) state.chartValues(c, l, b) = 0.5;
-    state.chartTexts(2, 1, 1) = "+50.0%";
-    DrawSummaryChart(state, {});
+// Checks values that all held 0.5 before the chart was drawn.
+void expectBandsOneToThreeCleared(const ChartTable<double>& values) {
     for (int c = 0; c <= 40; ++c)
         for (int l = 0; l <= 5; ++l)
             for (int b = 0; b <= 3; ++b) {
                 // Index 0 columns, lines and band 0 are left as they were.
                 const bool cleared = c >= 1 && l >= 1 && b >= 1;
-                EXPECT_EQ(state.chartValues(c, l, b), cleared ? 0 : 0.5) << c << "," << l << "," << b;
+                EXPECT_EQ(values(c, l, b), cleared ? 0 : 0.5) << c << "," << l << "," << b;
             }
+}
+
+TEST_F(SummaryChart, ClearsBandsOneToThreeOfTheValues) {
+    state.chartValues.fill(0.5);
+    state.chartTexts(2, 1, 1) = "+50.0%";
+    DrawSummaryChart(state, {});
+    expectBandsOneToThreeCleared(state.chartValues);
     EXPECT_EQ(state.chartTexts(2, 1, 1), "+50.0%"); // texts stay
+}
+
+TEST_F(SummaryChart, ClearsTheValuesOnceBothPartsHaveRun) {
+    state.chartValues.fill(0.5);
+    state.chartTexts(2, 1, 1) = "+50.0%";
+    Random random = program.random;
+    drawChartBeforeShimmer(state);
+    drawChartFromShimmer(state, {}, random);
+    expectBandsOneToThreeCleared(state.chartValues);
+    EXPECT_EQ(state.chartTexts(2, 1, 1), "+50.0%");
+}
+
+TEST_F(SummaryChart, FirstPartDrawsTextsAndBarsWithoutTheGenerator) {
+    setUpShimmerChart();
+    ProcessingState expected = chartCopyOf(state);
+    drawChartTexts(expected);
+    drawChartBars(expected);
+
+    const std::uint32_t start = program.random.state();
+    drawChartBeforeShimmer(state);
+    EXPECT_TRUE(chart().pixels() == expected.picture[7].pixels());
+    EXPECT_EQ(program.random.state(), start);
+}
+
+TEST_F(SummaryChart, SecondPartDrawsFromTheGivenGenerator) {
+    setUpShimmerChart();
+    drawChartBeforeShimmer(state);
+    const Bitmap before = chart();
+    const std::uint32_t start = program.random.state();
+
+    // A generator that stands elsewhere than the program's, so that a mix-up shows in the tints.
+    Random given(4711);
+    Random expected = given, skipped = given;
+    skipped.skip(shimmerDraws(before));
+    int yields = 0;
+    drawChartFromShimmer(state, ProcessingHooks{[&] { ++yields; }, {}, {}}, given);
+    EXPECT_EQ(yields, 1);
+    expectShimmered(before, chart(), expected);
+    EXPECT_EQ(given.state(), expected.state());
+    EXPECT_EQ(given.state(), skipped.state());
+    EXPECT_EQ(program.random.state(), start);
+}
+
+TEST_F(SummaryChart, ChartsFinishedOutOfOrderMatchChartsDrawnInTurn) {
+    setUpShimmerChart();
+    ProcessingState second = chartCopyOf(state);
+    second.chartValues(5, 4, 3) = 0.7;
+    second.chartTexts(4, 1, 1) = "-8.1%";
+    ProcessingState splitFirst = chartCopyOf(state), splitSecond = chartCopyOf(second);
+
+    // The second chart skips the draws of the first and is finished before it.
+    Random forFirst = program.random, forSecond = program.random;
+    drawChartBeforeShimmer(splitFirst);
+    drawChartBeforeShimmer(splitSecond);
+    forSecond.skip(shimmerDraws(splitFirst.picture[7]));
+    const std::uint32_t handover = forSecond.state();
+    drawChartFromShimmer(splitSecond, {}, forSecond);
+    drawChartFromShimmer(splitFirst, {}, forFirst);
+    EXPECT_EQ(forFirst.state(), handover);
+
+    // The same two charts, one after the other from the program's generator.
+    DrawSummaryChart(state, {});
+    EXPECT_EQ(program.random.state(), handover);
+    DrawSummaryChart(second, {});
+    EXPECT_EQ(program.random.state(), forSecond.state());
+    EXPECT_TRUE(splitFirst.picture[7].pixels() == chart().pixels());
+    EXPECT_TRUE(splitSecond.picture[7].pixels() == second.picture[7].pixels());
+}
+
+TEST(ChartShimmer, ReachesTheEdgesOfItsAreaAndNoFurther) {
+    const Bitmap before(789, 530, kPale);
+    // x 9..777 is 769 columns and y 10..97 is 88 rows.
+    EXPECT_EQ(palePixelsInArea(before), 769u * 88u);
+    EXPECT_EQ(shimmerDraws(before), 3u * 769u * 88u);
+
+    Bitmap after = before;
+    Random random, expected;
+    shimmerChart(after, random);
+    expectShimmered(before, after, expected);
+    EXPECT_EQ(random.state(), expected.state());
+    // One pixel beyond each side of the area.
+    const int outside[][2] = {{8, 10}, {778, 97}, {9, 9}, {9, 98}};
+    for (const auto& [x, y] : outside) EXPECT_EQ(after.pixel(x, y), kPale) << x << "," << y;
+}
+
+TEST(ChartShimmer, TakesNoDrawsWhereNothingIsPale) {
+    const auto expectUntouched = [](const Bitmap& before) {
+        Bitmap after = before;
+        Random random;
+        EXPECT_EQ(shimmerDraws(before), 0u);
+        shimmerChart(after, random);
+        EXPECT_TRUE(after.pixels() == before.pixels());
+        EXPECT_EQ(random.state(), Random().state());
+    };
+    // Black, white and the colours one step off the pale white in a single channel.
+    for (Colour c : {rgb(0, 0, 0), rgb(255, 255, 255), rgb(253, 254, 254), rgb(254, 253, 254),
+                     rgb(254, 254, 253)})
+        expectUntouched(Bitmap(789, 530, c));
+    // Pale everywhere but in the area.
+    Bitmap surround(789, 530, kPale);
+    surround.fillBox(9, 10, 777, 97, 0);
+    expectUntouched(surround);
 }
 
 TEST_F(SummaryChart, DrawsNothingForValuesThatAreNotNumbers) {
